Several function calls come in an X and a Y form, or a width and a height form, but the evaluator tests often check just one of the two. Self-references are tried only through a group's x, a root's x and a natural width. A mistake confined to the other axis could go unnoticed there. Please add the counterpart cases for self-references, for questions about missing and hidden nodes, and for a `node_transform_x` call whose second operand fails. Also cover a group whose x and y depend on each other. Existing checks should stay as they are.

Many of the calls under test are pairs: `node_transform_x` and `node_transform_y`, `default_x` and `default_y`, `default_width` and `default_height`, `path_x` and `path_y`. In the places I look at, one member of a pair is checked and the other is not. Each half is a separate case of the `FloatCall` variant, so a swapped member or a copied line in one half would not show up in a check on the other half.

The self-reference test has this gap most clearly. The group in `moved` asks about its own origin through x, the rect in `self` asks for its own default x, and `circle` evaluates `g.size.width`. The cycle guard works on the address of an expression, so it should not care which attribute it protects. The code that reads the attributes does care, because it has to pick x or y, width or height. I therefore want the same three situations along Y, each with an expected value of its own.

For the group, I set x to 0 and make y equal to 7 plus `node_transform_y` of its own origin. Evaluating y puts that expression under guard. The transform then reads y again and gets the neutral 0.0, so the result is 7.0. If the call returned the wrong coordinate, x being 0 would hide it, so this case alone does not tell the two coordinates apart. That is one reason to add a second group in which both coordinates matter.

In that second group, x is 10 minus the Y of the group's origin, and y is 2 plus the X of the same origin. When x is asked first, the transform evaluates y. Inside y, both attributes are already in progress and read 0, so y is 2 there and x comes out as 8.0. When y is asked first, x is 10 inside it and y comes out as 12.0. The two answers differ because the inner reading depends on which attribute is being evaluated.

I ask both questions of the same `Evaluated` object on purpose. The context keeps some measurements for the frame, and its header says it does so only where evaluating again could not differ. If a value computed while the guard was refusing an expression were kept, the second question would give a wrong answer. Checking afterwards that `evaluating_exprs` is empty also shows that the nested guards were all released, as the existing group check does.

The root rect is simple arithmetic. `self` has width 30 in a scene 100 wide and answers 35.0. The scene built by `one_scene` is 50 high by default, so a rect of height 30 whose y asks for its own default y should answer 10.0. The two numbers differ, so using the scene's width by mistake would give 35.0 and fail. For the natural height I use a row with one child whose height is 6 plus the group's natural height. The inner question reads 0, so the group's height is 6.0. Across a row, the height does not come from adding up extents along the row, so this probably goes through a different branch from the width case.

The table of questions needs only three more entries. `path_x` on missing node 42 is there, and `path_y` on the same node should give the same "node NodeId(42) not found" message. `node_transform_x` from 42 to 43 with the point (3, 4) answers 3.0, so the Y form must answer 4.0. The hidden rect 3 has a natural width of 0.0. A rect has no natural size from content, so its natural height is 0.0 as well.

The first-error test already has a `node_transform_y` call that fails with "node NodeId(9) not found", and its log holds only the call's opening event with source 5 and target 6. For the X form I let the second operand fail instead, because that also pins what happens before the failure. The first operand is 3 minus 1, so the log should hold the opening `Call::NodeTransformX` event, then `Call::Sub`, then its result event with 2.0. There should be no further event, since the failing `path_length` on a missing node adds none in the existing check.

I considered replacing the existing cases with a loop over both axes. That would need the attribute names, the function names and the expected values as parameters, and most of these cases are raw JSON strings that are easier to read whole. It would also rewrite checks that work today. Separate cases beside their counterparts keep each expected number next to its scene, and a failure names the axis directly.

Nothing outside the tests has to change. `Evaluated` already offers `y()` beside `x()`, and `eval_number` takes the height attribute as readily as the width. One detail needs care when writing the scenes: `merge_keys` drops a default key when that key appears anywhere in the extra text, even inside a call. A `node_transform_y` call contains both "x" and "y", so the groups must give both coordinates explicitly, which they do.

@@ -119,6 +119,18 @@
   EXPECT_EQ(text_of(r), "node NodeId(9) not found");
   EXPECT_EQ(log.take(),
             std::vector<std::string>{"TRACE engine::eval: Call::NodeTransformY source=5 target=6"});
+
+  // The X form, failing at its second operand: the first one is evaluated, the
+  // call itself has no result.
+  r = x_value(
+      R"({"fn": "node_transform_x", "source": 5, "target": 6, "x": {"fn": "-", "a": 3, "b": 1}, "y": {"fn": "path_length", "node": 9}})");
+  EXPECT_EQ(text_of(r), "node NodeId(9) not found");
+  const std::vector<std::string> first_operand_only = {
+      "TRACE engine::eval: Call::NodeTransformX source=5 target=6",
+      "TRACE engine::eval: Call::Sub",
+      "TRACE engine::eval: Call::Sub result a=3.0 b=1.0 result=2.0",
+  };
+  EXPECT_EQ(log.take(), first_operand_only);
 }
 
 TEST(EvalCalls, QuestionsAboutMissingNodesAndNodesOfTheWrongKind) {
@@ -132,6 +144,7 @@
       {R"({"fn": "default_y", "node": 42})", "node NodeId(42) not found"},
       {R"({"fn": "path_length", "node": 42})", "node NodeId(42) not found"},
       {R"({"fn": "path_x", "node": 42, "t": 0.5})", "node NodeId(42) not found"},
+      {R"({"fn": "path_y", "node": 42, "t": 0.5})", "node NodeId(42) not found"},
       {R"({"fn": "path_y", "node": 2, "t": 0.5})",
        "expected path node, got Rect { position: Position { x: AttrExpr(Const(0.0)), y: AttrExpr(Const(0.0)) "
        "}, "
@@ -145,8 +158,10 @@
       {R"({"fn": "node_transform_y", "source": 42, "target": 42, "x": 3, "y": 4})", "4.0"},
       // A missing node lives in the scene's coordinate system.
       {R"({"fn": "node_transform_x", "source": 42, "target": 43, "x": 3, "y": 4})", "3.0"},
+      {R"({"fn": "node_transform_y", "source": 42, "target": 43, "x": 3, "y": 4})", "4.0"},
       // Hidden nodes are answered all the same.
       {R"({"fn": "default_width", "node": 3})", "0.0"},
+      {R"({"fn": "default_height", "node": 3})", "0.0"},
       {R"({"fn": "path_length", "node": 4})", "-0.0"},
   };
   const std::string more =
@@ -169,6 +184,29 @@
   EXPECT_EQ(text_of(moved.x(2)), "5.0");
   EXPECT_TRUE(moved.ctx().evaluating_exprs.empty());
 
+  // The same along Y.
+  Evaluated lowered(one_scene(
+      rect(1) + ", " +
+          group(
+              2,
+              R"("x": 0, "y": {"fn": "+", "a": 7, "b": {"fn": "node_transform_y", "source": 2, "target": 1, "x": 0, "y": 0}})"),
+      "[1, 2]"));
+  EXPECT_EQ(text_of(lowered.y(2)), "7.0");
+  EXPECT_TRUE(lowered.ctx().evaluating_exprs.empty());
+
+  // Group 2's x asks for the Y of its origin and its y for the X: whichever is
+  // asked from outside reads 0 inside the other, so x is 10 - 2 and y 2 + 10.
+  Evaluated crossed(one_scene(
+      rect(1) + ", " +
+          group(
+              2,
+              R"("x": {"fn": "-", "a": 10, "b": {"fn": "node_transform_y", "source": 2, "target": 1, "x": 0, "y": 0}}, )"
+              R"("y": {"fn": "+", "a": 2, "b": {"fn": "node_transform_x", "source": 2, "target": 1, "x": 0, "y": 0}})"),
+      "[1, 2]"));
+  EXPECT_EQ(text_of(crossed.x(2)), "8.0");
+  EXPECT_EQ(text_of(crossed.y(2)), "12.0");
+  EXPECT_TRUE(crossed.ctx().evaluating_exprs.empty());
+
   // In a row, rect 2 is placed after rect 1, whose width is 10 plus rect 2's
   // place: measured from inside that width, the place is 0.
   Evaluated row(one_scene(
@@ -183,6 +221,10 @@
   // A root whose x asks for its own default x is centred in the scene.
   Evaluated self(one_scene(rect(1, R"("x": {"fn": "default_x", "node": 1}, "width": 30)"), "[1]"));
   EXPECT_EQ(text_of(self.x(1)), "35.0");
+
+  // So is one whose y asks for its own default y; the scene is 50 high.
+  Evaluated self_y(one_scene(rect(1, R"("y": {"fn": "default_y", "node": 1}, "height": 30)"), "[1]"));
+  EXPECT_EQ(text_of(self_y.y(1)), "10.0");
 
   // A group whose width is its natural width, from a child whose width asks
   // for the group's natural width again: the inner question reads 0.
@@ -195,6 +237,17 @@
   const auto& g = *circle.node(1).kind.get_if<kind::Group>();
   EXPECT_EQ(text_of(circle.ctx().eval_number(g.size.width)), "4.0");
   EXPECT_TRUE(circle.ctx().evaluating_exprs.empty());
+
+  // The same with the natural height, which a row takes across its direction.
+  Evaluated tall(one_scene(
+      group(
+          1,
+          R"("height": {"fn": "default_height", "node": 1}, "layout": {"kind": "row", "gap": 0, "align": 0, "reserve": false}, "children": [2])") +
+          ", " + rect(2, R"("height": {"fn": "+", "a": 6, "b": {"fn": "default_height", "node": 1}})"),
+      "[1]"));
+  const auto& t = *tall.node(1).kind.get_if<kind::Group>();
+  EXPECT_EQ(text_of(tall.ctx().eval_number(t.size.height)), "6.0");
+  EXPECT_TRUE(tall.ctx().evaluating_exprs.empty());
 }
 
 TEST(EvalCalls, ChainsOfQuestionsThroughManyNodesEndInAnErrorNotACrash) {
